The ground's tile grid can stop matching where the tiles actually stand. A pooled MapView that starts another spawn fills its grid from child order, but its tiles are still where the previous battle's moves left them. The ground then starts off centre and later moves shift the wrong tiles. The same mismatch occurs when a tile is missing: a tile whose opposite cell is empty changes its grid row or column without moving on the field. Every spawn should start from the standard centred layout, and grid and field should still agree after moves when tiles are missing.

The file comment states the rule that everything here depends on: the grid must mirror the tiles' places on the field, because the next move picks its tiles by grid index. A move keeps that rule by doing two things together. It places one row or column past the opposite edge, and then it rotates the grid with two calls to Swap. I see two situations where only the grid half happens, and after that every later move works from a wrong picture.

The first is a new spawn. InitIdMaps clears idMaps and assigns maps[i] to row i / 3 and column i % 3, so the cell depends only on child order. It never looks at localPosition and never sets it. That is correct while the tiles still stand where the template put them. A ViewBase is pooled, however, and Init runs once per spawn on the same object, so the tiles probably return exactly where the last battle's moves left them.

One earlier move is enough to show the damage. Take a first spawn with rows at 10.8, 0 and -10.8 and a single MoveDown. Tiles 0 to 2 land at y = -21.6, tiles 3 to 5 stay at 0, and tiles 6 to 8 stay at -10.8. On the next spawn InitIdMaps calls tiles 0 to 2 the top row again, although they are now the lowest ones.

If the hero then goes down, MoveDown places tiles 0 to 2 at -10.8 - 10.8 = -21.6, which is where they already are, so nothing moves on the field while the grid rotates anyway. MoveUp is just as wrong: it takes tiles 6 to 8 and puts them at -21.6 + 10.8 = -10.8, again their current place. Even before any move there is no row above y = 0. A battle that probably starts the hero at the centre therefore begins on ground that is already off centre.

The second situation is a grid with an empty cell. Place returns without doing anything when either the moved tile or the tile it measures from is null. For a null moved tile that is right. For a null reference it is not, because the Swap calls still carry the unmoved tile into its new row or column.

With eight tiles, idMaps[2][2] is null. On the first MoveDown, tile 2 stays at y = 10.8 while the grid files it under the bottom row, next to tiles 0 and 1 at -21.6. On the second MoveDown, tile 5 is measured from tile 2 and gets 10.8 - 10.8 = 0, where its neighbours 3 and 4 get -32.4. A single missing tile thus spoils the places of tiles that are present.

For the new spawn I want InitIdMaps to set cell and place together. The x coordinate is the column minus one times StandardW, the y coordinate is one minus the row times StandardH, and the tile keeps its own z. That yields rows at 10.8, 0 and -10.8, the same numbers the MoveDown comment uses, with the middle cell at the view's own origin. Doing it in InitIdMaps rather than elsewhere in Init means that no call to it can reset the grid without also resetting the field.

I considered sorting the tiles by their current positions and building the grid from that order. The grid would then agree with the field, but the field would still sit wherever the last battle ended, so the new one would start off centre. Recording the template's positions on the first spawn would need extra state in the class, while the constants already describe the layout that every move assumes. Moving the tiles back in Dispose would work only for spawns that end through it, whereas the start of a spawn is the point where the layout has to be right.

For the empty cell, Place should receive the whole line the tile travels along: the tile, the middle cell and the last cell. It measures one step from the last tile if there is one, two steps from the middle tile otherwise, and three steps from the tile itself when both are missing. In the eight-tile case, tile 2 is measured from tile 5 at 0 and lands at 0 - 2 × 10.8 = -21.6, level with tiles 0 and 1. The second MoveDown then puts tile 5 at -32.4, level with tiles 3 and 4.

Always moving a tile three steps from its own position would be shorter. I prefer to keep measuring from the neighbour, because each tile would otherwise collect its own rounding error and seams could open over a long walk. With a full grid the step count is 1, so each moved tile gets exactly the coordinates it gets today. All four moves need the middle cell passed in, since the gap can be on any side.

One visible consequence should be stated: a template whose tiles are not at the standard spacing is now brought to it when the grid is filled. The moves already space tiles by StandardW and StandardH, so such a template would come apart at the first move anyway, but I should still check that the shipped map uses this layout. The comments on InitIdMaps and at the top of the file need to mention the placement, and the remark that Place skips null cells has to change.

A test should run Init, a few moves in different directions, Dispose and Init again, and then expect tile 0 at (-19.2, 10.8), tile 4 at the origin, tile 8 at (19.2, -10.8) and each z unchanged. A second test should build eight tiles, call MoveDown twice and expect tiles 2 and 5 at the heights of their row neighbours. A variant with only the top row present covers the three-step case, where 10.8 - 3 × 10.8 again gives -21.6, within float rounding.

@@ -2,7 +2,8 @@
  * Makes nine tiles act as an endless ground. A move event reaches UpdateMap, which shifts one row
  * or column past the opposite edge and then reorders the grid to match. The grid must mirror the
  * tiles' places on the field, since the next move picks its tiles by grid index. Init fills the
- * tile list, the grid and the renderer list that ExchangeBg paints.
+ * tile list, the grid and the renderer list that ExchangeBg paints. Filling the grid also puts the
+ * tiles on their starting places, because the moves of an earlier spawn leave them elsewhere.
  */
 #include "battle/map/MapView.h"
 
@@ -39,12 +40,23 @@
             mapBgs.push_back(r);
 }
 
-// Child order decides the cell, row by row: tile 5 goes to row 5 / 3 = 1, column 5 % 3 = 2. With
-// fewer than nine tiles the remaining cells stay null, and Place skips those.
+// Child order decides the cell, row by row: tile 5 goes to row 5 / 3 = 1, column 5 % 3 = 2. The
+// cell in turn decides the place, with the middle cell at the view's origin: tile 5 stands one
+// StandardW to the right of it. Both are set together, since a pooled view comes back with its
+// tiles where the last spawn's moves left them. With fewer than nine tiles the remaining cells
+// stay null, and Place measures across those.
 void MapView::InitIdMaps() {
     idMaps = {};
-    for (size_t i = 0; i < maps.size() && i < 9; ++i)
-        idMaps[i / 3][i % 3] = maps[i];
+    for (size_t i = 0; i < maps.size() && i < 9; ++i) {
+        const size_t row = i / 3;
+        const size_t column = i % 3;
+        engine::Transform* tile = maps[i];
+        idMaps[row][column] = tile;
+        // Row 0 is the top row, so y falls as the row number grows. The tile keeps its own depth.
+        const float x = (static_cast<float>(column) - 1.f) * StandardW;
+        const float y = (1.f - static_cast<float>(row)) * StandardH;
+        tile->localPosition = {x, y, tile->localPosition.z};
+    }
 }
 
 void MapView::RegisterEvents() {
@@ -82,13 +94,26 @@
 
 namespace {
 
-// Puts a tile at an offset from another one and keeps its own depth.
-void Place(engine::Transform* tile, const engine::Transform* from, float dx, float dy) {
-    if (!tile || !from)
+// Puts a tile one step (dx, dy) past the last cell of its line and keeps its own depth. The line
+// is the tile's own cell, the middle one and the last one. An empty cell must not hold the tile
+// back, because the grid is reordered either way: the place is then counted from the nearest tile
+// before the gap, two steps from the middle one or three from where the tile itself stands.
+void Place(engine::Transform* tile, const engine::Transform* middle, const engine::Transform* last,
+           float dx, float dy) {
+    if (!tile)
         return;
+    const engine::Transform* from = tile;
+    float steps = 3.f;
+    if (last) {
+        from = last;
+        steps = 1.f;
+    } else if (middle) {
+        from = middle;
+        steps = 2.f;
+    }
     // Local: the grid may be scaled to nothing while hidden.
     const engine::Vec3 p = from->localPosition;
-    tile->localPosition = {p.x + dx, p.y + dy, tile->localPosition.z};
+    tile->localPosition = {p.x + dx * steps, p.y + dy * steps, tile->localPosition.z};
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     // With rows at 10.8, 0 and -10.8, the top row lands at -10.8 - 10.8 = -21.6. Tiles are placed
     // before the swaps, because the indices still describe the old layout.
     for (int c = 0; c < 3; ++c)
-        Place(idMaps[0][c], idMaps[2][c], 0.f, -StandardH);
+        Place(idMaps[0][c], idMaps[1][c], idMaps[2][c], 0.f, -StandardH);
     // Two neighbour swaps rotate the rows: A B C becomes B A C, then B C A, so the moved row is
     // now the bottom one and the others keep their order.
     Swap(idMaps, 0, 1, MapDirect::Raw);
@@ -108,7 +133,7 @@
 void MapView::MoveUp() {
     Tools::Log("MoveUp");
     for (int c = 0; c < 3; ++c)
-        Place(idMaps[2][c], idMaps[0][c], 0.f, StandardH);
+        Place(idMaps[2][c], idMaps[1][c], idMaps[0][c], 0.f, StandardH);
     // Rotates the other way: A B C becomes A C B, then C A B, with the moved row on top.
     Swap(idMaps, 2, 1, MapDirect::Raw);
     Swap(idMaps, 1, 0, MapDirect::Raw);
@@ -117,7 +142,7 @@
 void MapView::MoveRight() {
     Tools::Log("MoveRight");
     for (int r = 0; r < 3; ++r)
-        Place(idMaps[r][0], idMaps[r][2], StandardW, 0.f);
+        Place(idMaps[r][0], idMaps[r][1], idMaps[r][2], StandardW, 0.f);
     // The same rotation on columns: the old left column ends up as column 2.
     Swap(idMaps, 0, 1, MapDirect::Clown);
     Swap(idMaps, 1, 2, MapDirect::Clown);
@@ -126,7 +151,7 @@
 void MapView::MoveLeft() {
     Tools::Log("MoveLeft");
     for (int r = 0; r < 3; ++r)
-        Place(idMaps[r][2], idMaps[r][0], -StandardW, 0.f);
+        Place(idMaps[r][2], idMaps[r][1], idMaps[r][0], -StandardW, 0.f);
     // The old right column ends up as column 0.
     Swap(idMaps, 1, 2, MapDirect::Clown);
     Swap(idMaps, 1, 0, MapDirect::Clown);
